When someone mistypes an option, the program only says that the option is unknown and points to --help. The user must then read the whole help text to find that `--fingres` should be `--fingers` or that `--left` stands for `--left-handed`. A name typed without its dashes, such as `left-handed`, fares no better as an unexpected argument. The error should also name the option the user probably meant when one is clearly close, including Qt's own options such as `-platform`. Words that resemble no option keep today's message, the exit status stays 2, and nothing is corrected silently.

Today a command line that the parser rejects produces two lines on `err`: the program name with `parser.errorText()`, and the "Try '... --help'" pointer. The unexpected-argument branch has the same shape, with its own copy of the pointer. Both tell the user that a word is wrong, but neither says what the right word is, although the function has just registered every option it accepts.

The parser already supplies what I need on the failing side. `unknownOptionNames()` returns the names it did not recognise, without their leading dashes and without any `=value` part. There is no matching call that lists the registered options, so I have to collect those names myself. The natural moment is when each option goes into the parser, because a separate table of names could drift away from the options themselves.

I therefore let `help` and `version` join the loop that already registers the five diagram options, in the same order as before. The loop stores the last name of each option with two dashes, which gives `--help` rather than `-h`. The loops for the Qt names store them with one dash, because that is how Qt's options are usually written. The comment there says these options are registered only so that the parser accepts them, and that is no longer the whole reason, so it has to change too.

For closeness I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because it is a very common typing mistake and some of the names are short. Without it `hepl` is two steps away from `help`, and a limit loose enough to accept two steps on a four-letter name would also accept unrelated words. Two earlier rows of the distance table are enough to support the swap.

The limit is one step for every three letters of the option's name, and at most two. The cap is deliberate. A limit that only grew with the length would allow three steps for `left-handed`, and then `--no-left-handed` would be answered with `--left-handed`, which is the opposite of what was asked. With the cap that word gets no suggestion. Among several close names the smallest distance wins, and a tie goes to the option registered first.

Distance alone misses abbreviations. `left` is seven letters short of `left-handed`, far over any sensible limit, yet its meaning is obvious. So a word of three letters or more that begins an option's name also counts as a match. Below three letters the beginning says too little: `no` could be `notation` or `no-fingers`, so it gets no suggestion. When a longer beginning fits several names, the first one registered is offered, so `platf` gives `-platform`.

I considered accepting abbreviations or close spellings outright and decided against it. That would make the program start with a setting the user never spelled out, and a new option could later change what an old abbreviation means. A question in the error message helps just as much, while the command line is still refused with status 2 and `settings` stays untouched, as the caller in main.cpp probably relies on.

Take `fretlore --fingres`. At present `err` receives "fretlore: Unknown option 'fingres'." followed by "Try 'fretlore --help' for more information." With the new code the same two lines appear, with "Did you mean '--fingers' instead of 'fingres'?" between them. The distance is one, because the letters r and e are swapped, and the limit for the seven letters of `fingers` is two. The return value is 2 in both cases.

Take `fretlore left-handed` as the second example. The parse succeeds and the word ends up among the positional arguments, so the present code says "unexpected argument 'left-handed'" and gives the pointer. The new code also asks "Did you mean '--left-handed' instead of 'left-handed'?". An argument such as `extra` is close to no name and keeps exactly the two lines it has now. As before, only the first positional argument is reported, and so only that one gets a suggestion.

One case needs an explicit guard. After a bare `--`, the parser treats `--left-handed` as a positional argument. Its two dashes count as two insertions, which is within the limit, so the message would recommend `--left-handed` instead of `--left-handed`. A word that still starts with a dash therefore gets no suggestion. Letter case is folded before comparing, so `--HELP` leads to `--help`, while the message quotes the word as it was typed.

Several unknown options can appear in one call, and the parser can fail for a missing value while it also holds an unknown name. For that reason each suggestion quotes the word it refers to, so it makes sense whatever `errorText()` says above it. Repeated words are reduced to one, so typing the same mistake twice does not repeat the question. When the only fault is a missing value, no unknown names exist and the output stays as it is.

Three branches now end with the same pointer and the same status, and two of them need suggestions before the pointer. I put that ending into one function, `Refuse`, which prints the problem, then any suggestions, then the pointer, and returns 2. The bad `--notation` value goes through it as well, with its wording unchanged. It passes no words to look up, because its message already names all three accepted values, so a guess would add little. DiagramTest.cpp calls that branch with the value `x`, and the status it gets is still 2.

Tests should pin down a swapped pair (`--hepl`), a beginning (`--left`), a missing dash inside a name (`--nofingers`, which must give `--no-fingers` and not `--fingers`), a Qt option (`-platfrom xcb`) and a name without dashes. They should also check the silent cases: `--no`, `--no-left-handed`, `extra`, and `-- --left-handed`. In all of these the status should be 2 and the settings should be left as they were. The comparison runs only once a command line has been refused, so an ordinary start just pays for building a short list of names.

@@ -6,6 +6,11 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace fretlore {
 
@@ -20,12 +25,80 @@
 // setup.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The fewest letters that count as the beginning of an option's name ("left" for "left-handed").
+constexpr qsizetype kShortestBeginning = 3;
+// The most typing mistakes a word may have and still be taken for an option's name.
+constexpr qsizetype kMostMistakes = 2;
+
 // Hidden sets the flag on its own copy and returns it. The option is still parsed but does not
 // appear in the help text.
 QCommandLineOption Hidden(QCommandLineOption option)
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// How many single letters must be inserted, removed, replaced or swapped with their neighbour to
+// turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Rows of the distance table: entry j is the distance to the first j letters of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The option of `known` (written with its dashes) that `word` probably means: one whose name it
+// begins, else the one with the fewest typing mistakes. Empty when none is close, and for a word
+// that still has a dash in front, as after "--".
+QString OptionNear(const QString& word, const QStringList& known)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return {};
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = kMostMistakes + 1;
+    for (const QString& option : known) {
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (typed.size() >= kShortestBeginning && name.startsWith(typed))
+            return option;
+        // A short name allows fewer mistakes: one for every three letters.
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && distance < fewest) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports a command line the program does not take: the problem, the option probably meant by each
+// of `words` that is close to one of `known`, and where to read more. Returns the exit status.
+int Refuse(QTextStream& err, const QString& program, const QString& problem, QStringList words = {},
+           const QStringList& known = {})
+{
+    err << program << ": " << problem << '\n';
+    words.removeDuplicates();
+    for (const QString& word : std::as_const(words)) {
+        const QString option = OptionNear(word, known);
+        if (!option.isEmpty())
+            err << "Did you mean '" << option << "' instead of '" << word << "'?\n";
+    }
+    err << "Try '" << program << " --help' for more information.\n";
+    return 2;
 }
 
 } // namespace
@@ -61,17 +134,24 @@
                                       QStringLiteral("Names the notes in the tone hints in english (B, Bb), german "
                                                      "(H, B) or latin (Si, Sib)."),
                                       QStringLiteral("name"));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QCommandLineOption* option : {&leftHanded, &rightHanded, &fingers, &noFingers, &notation})
+    // Every option as a user types it, for the suggestions after a mistyped one.
+    QStringList known;
+    for (const QCommandLineOption* option :
+         {&help, &version, &leftHanded, &rightHanded, &fingers, &noFingers, &notation}) {
         parser.addOption(*option);
-    // These options are registered only so the parser accepts them instead of failing as unknown.
-    // Each value option takes its value, so in "-display :1" the ":1" is not left as a positional
-    // argument for the check further down.
-    for (const char* name : kQtValueOptions)
+        known << QStringLiteral("--%1").arg(option->names().constLast());
+    }
+    // These options are registered so the parser accepts them instead of failing as unknown, and
+    // so a mistyped one can be recognised. Each value option takes its value, so in "-display :1"
+    // the ":1" is not left as a positional argument for the check further down.
+    for (const char* name : kQtValueOptions) {
         parser.addOption(Hidden(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"))));
-    for (const char* name : kQtFlagOptions)
+        known << QStringLiteral("-%1").arg(QLatin1String(name));
+    }
+    for (const char* name : kQtFlagOptions) {
         parser.addOption(Hidden(QCommandLineOption(QLatin1String(name))));
+        known << QStringLiteral("-%1").arg(QLatin1String(name));
+    }
 
     // The program's name in messages is the file name of the first argument, so "/opt/x/prog"
     // gives "prog". The application name is used only when the list is empty.
@@ -79,11 +159,8 @@
                                                 : QFileInfo(arguments.first()).fileName();
     // Parsing fails on an unknown option or a value option given without its value, and ends with
     // status 2.
-    if (!parser.parse(arguments)) {
-        err << program << ": " << parser.errorText() << '\n'
-            << "Try '" << program << " --help' for more information.\n";
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return Refuse(err, program, parser.errorText(), parser.unknownOptionNames(), known);
     // Help is checked first, then version, and both come before the notation and positional
     // checks. So "--help --version" prints only the help, and "--help extra" still prints the help
     // with status 0.
@@ -100,15 +177,13 @@
     std::optional<Notation> names;
     // The assignment inside the condition stores the parsed notation. An empty result means the
     // name was not english, german or latin.
-    if (parser.isSet(notation) && !(names = ParseNotation(parser.value(notation)))) {
-        err << program << ": --notation takes english, german or latin, not '" << parser.value(notation) << "'\n"
-            << "Try '" << program << " --help' for more information.\n";
-        return 2;
-    }
+    if (parser.isSet(notation) && !(names = ParseNotation(parser.value(notation))))
+        return Refuse(err, program,
+                      QStringLiteral("--notation takes english, german or latin, not '%1'").arg(parser.value(notation)));
+    // An option typed without its dashes ends up here too, so the argument is looked up as well.
     if (!parser.positionalArguments().isEmpty()) {
-        err << program << ": unexpected argument '" << parser.positionalArguments().first() << "'\n"
-            << "Try '" << program << " --help' for more information.\n";
-        return 2;
+        const QString argument = parser.positionalArguments().constFirst();
+        return Refuse(err, program, QStringLiteral("unexpected argument '%1'").arg(argument), {argument}, known);
     }
     // Settings change only after every check has passed, so a rejected command line leaves them
     // untouched. When both of a pair are given, --left-handed and --fingers win, because isSet of
